A JPEG that libjpeg gives up on partway through is lost completely, even when most of the picture was read before the damage. A progressive file with one bad table between two later scans gives no picture, and neither does a file whose rows all decoded but whose trailing data is broken. `PictureInfo::partial` already promises better. Decoding should keep what was readable before the damage, leave unread rows blank, report success and mark the picture partial. Files damaged before anything usable was read, pictures over the size ceiling and cancelled decodes must still fail.

`Decompress` treats every jump back to its `setjmp` the same way: it destroys the libjpeg object, calls `Destroy` on the picture and returns false. That is right when the header is unusable. It is wrong once rows have been written into the picture, because the rows already delivered are thrown away with everything else.

The header comment on `PictureInfo::partial` says the flag is set by a decoder that ran out of data or met damage after it had made the picture, with unread rows blank. The present code honours only the first half of that, through `bridge.InputWasCut()`. A fatal libjpeg error takes the other path and leaves no picture to mark.

There are two separate places where good data is lost. The simpler one is a file with a single scan. Its rows arrive one at a time while the file is read, and `jpeg_finish_decompress` then reads on towards the end marker. If it meets a marker it refuses, the error is raised after the last row is already in place, and the complete picture is destroyed.

The second place is a file with several scans, which includes every progressive one. There `jpeg_start_decompress` absorbs all the scans before a single row comes out. Damage between scan 4 and scan 5 therefore strikes before `Create` is even called, although four whole scans would give a recognisable, softer picture. Keeping rows cannot help here, because none exist yet.

For the first case, the error branch can decide by two facts: whether libjpeg itself raised the error, and whether `cinfo.output_scanline` is above zero. The first needs a marker, since cancelling through `info.escape`, exceeding the ceiling and a failed `Create` all use the same `longjmp`. `ExitByJump` is the one function libjpeg errors go through, so it sets a `damaged` flag there, and the codec's own jumps leave the flag false. A cancelled decode therefore still destroys its picture and returns false.

For the second case I need to know how many scans were read whole. Ordinary mode hides that inside `jpeg_start_decompress`, so files for which `jpeg_has_multiple_scans` is true go through libjpeg's buffered-image mode. The codec then calls `jpeg_consume_input` itself and counts each `JPEG_SCAN_COMPLETED`. With an undamaged file it reads up to the end marker and runs one output pass from the last scan, which is the same work ordinary mode does, so I expect the same pixels.

After a fatal error, libjpeg only allows the object to be aborted or destroyed, so I cannot ask the broken object for the scans it holds. Running an output pass after each scan would avoid that, but every healthy progressive file would then pay for many passes it does not need. I prefer to read the file a second time with a fresh object, stopping at the number of whole scans the first reading counted. Only damaged files pay for it, and the bytes are the same, so the second reading stops before it reaches the damage.

`Decode` is the natural home for the second reading because it owns the stream position, the error manager and the bridge. Each round seeks back to `start` and builds new ones. The limit travels in `JpegErrorManager`, because the signature of `Decompress` is declared in the class header and that manager already reaches it. There is at most one repeat: a reading that already had a limit never asks for another.

The limited reading must not touch the input behind its last scan. Two libjpeg steps would do so. Block smoothing may look ahead in the input when the last scan carries DC coefficients, so it is switched off for this reading, at the price of slightly blockier output. `jpeg_finish_output` and `jpeg_finish_decompress` search for the next marker, so they are skipped and the object is simply destroyed, which is allowed at any point.

Take a progressive file with ten scans and a broken Huffman table in front of the fifth. Today `jpeg_start_decompress` raises the error, the jump lands in the `setjmp` branch, and `Decode` returns false. With the new behaviour the first reading ends with `scansRead` at 4 and `output_scanline` at 0, so it fails and asks for a repeat. The second has `scanLimit` 4, starts its output from scan 4, delivers every row and returns true with `info.partial` set.

Take next a single-scan picture 480 rows high. If the trailing data is refused, `output_scanline` is 480, no rows need blanking, and the full picture is kept and marked partial. If the error came after 300 rows, 180 would be unread. Rows are stored bottom-up, so those are the first 180 in memory, and one fill of `180 * rowStride` zero bytes from `info.pixels` clears them, including any row that was only half written. `Create` probably leaves the rows zeroed already, but the fill does not depend on that.

Some failures stay failures. If damage strikes inside the header or while the first scan is being set up, both `scansRead` and `output_scanline` are 0, so no repeat happens and the result is false. An allocation error for the scratch row also sets `damaged`, but it comes before any row is read. A single-scan file then fails as before, while a multi-scan one tries once more and most likely fails the same way.

A kept picture returns true while `lastError` may still hold the libjpeg message that explains the damage. I leave it there, since it is the only record of what went wrong, and the return value and `IsPartial` state the outcome. `Destroy` also runs between the two readings. I still have to check that it leaves the decode box alone; if it does not, the recovered picture merely comes out at full size, which the hint permits.

Tests should pin down four things. A progressive file with a broken segment between later scans decodes to a partial picture of the right size, and the same file broken before its first scan completes still fails. A baseline file with a refused marker after its last row keeps all its pixels and is marked partial. An intact progressive file gives the pixels it gives today and is not partial. A decode cancelled through `info.escape` returns false and leaves no picture.

@@ -13,7 +13,7 @@
 // libjpeg's standard error manager whose exit formats the message into the picture's
 // lastError and jumps back into Decode or Encode.
 struct JpegErrorManager : jpeg_error_mgr {
-    explicit JpegErrorManager(char* messageBuffer) : message(messageBuffer)
+    explicit JpegErrorManager(char* messageBuffer, int scans = 0) : message(messageBuffer), scanLimit(scans)
     {
         jpeg_std_error(this);
         error_exit = ExitByJump;
@@ -26,11 +26,19 @@
     {
         auto* self = static_cast<JpegErrorManager*>(cinfo->err);
         (*self->format_message)(cinfo, self->message);
+        self->damaged = true;
         std::longjmp(self->jump, 1);
     }
 
     std::jmp_buf jump;
     char* message;
+    // Set when libjpeg itself raised the error. The codec's own jumps (a cancelled decode, a
+    // picture that is too large) leave it false.
+    bool damaged = false;
+    // Whole scans read so far from a file that has several.
+    int scansRead = 0;
+    // How many scans of such a file to read; 0 reads up to the end marker.
+    int scanLimit;
 };
 
 namespace {
@@ -75,6 +83,55 @@
     return 1;
 }
 
+// Reads the scans of a multi-scan file up to its end marker, or the first errors.scanLimit of
+// them, and counts the whole ones: after damage they are the part worth reading again.
+void ReadScans(jpeg_decompress_struct& cinfo, JpegErrorManager& errors)
+{
+    for (;;) {
+        switch (jpeg_consume_input(&cinfo)) {
+        case JPEG_REACHED_EOI:
+            return;
+        case JPEG_SCAN_COMPLETED:
+            ++errors.scansRead;
+            if (errors.scansRead == errors.scanLimit) return;
+            break;
+        case JPEG_SUSPENDED:
+            ERREXIT(&cinfo, JERR_INPUT_EOF);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Takes a decompressor from its finished header to its first row. Files with several scans use
+// the buffered-image mode, with one output pass made from the last scan read.
+void StartRows(jpeg_decompress_struct& cinfo, JpegErrorManager& errors)
+{
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+    jpeg_start_decompress(&cinfo);
+    if (!cinfo.buffered_image) return;
+    ReadScans(cinfo, errors);
+    // Block smoothing may look ahead in the input, which is damaged behind the last scan wanted.
+    if (errors.scanLimit != 0) cinfo.do_block_smoothing = FALSE;
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
+// Reads on to the end marker, except behind a limited number of scans: there lies the damage.
+void FinishRows(jpeg_decompress_struct& cinfo, const JpegErrorManager& errors)
+{
+    if (errors.scanLimit != 0) return;
+    if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Rows are bottom-up, so the ones not read yet are the first in memory.
+void BlankUnreadRows(const jpeg_decompress_struct& cinfo, const PictureInfo& info)
+{
+    const std::size_t unread = cinfo.output_height - cinfo.output_scanline;
+    std::fill_n(info.pixels, unread * info.rowStride, std::uint8_t(0));
+}
+
 } // namespace
 
 bool JpegCodec::Decode(ByteStream& in)
@@ -85,23 +142,36 @@
         JpegSectionReader reader(exif);
         reader.ReadSections(in);
     }
-    in.Seek(start, 0);
-
-    JpegErrorManager errors(info.lastError);
-    jpeg_decompress_struct cinfo{};
-    cinfo.err = &errors;
-    JpegStreamBridge bridge(in);
-    return Decompress(cinfo, errors, bridge);
+
+    // libjpeg cannot go on after an error. When damage follows whole scans of a multi-scan file,
+    // the file is read once more from the start, and only as far as those scans.
+    int scanLimit = 0;
+    for (;;) {
+        in.Seek(start, 0);
+        JpegErrorManager errors(info.lastError, scanLimit);
+        jpeg_decompress_struct cinfo{};
+        cinfo.err = &errors;
+        JpegStreamBridge bridge(in);
+        if (Decompress(cinfo, errors, bridge)) return true;
+        if (scanLimit != 0 || !errors.damaged || errors.scansRead == 0) return false;
+        scanLimit = errors.scansRead;
+    }
 }
 
 // Everything between setjmp and the jumps back lives in libjpeg's pools or in the caller's
-// frame, so a jump leaks nothing.
+// frame, so a jump leaks nothing. Damage met after the first row keeps the rows read before it;
+// any other jump leaves no picture.
 bool JpegCodec::Decompress(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, JpegStreamBridge& bridge)
 {
     if (setjmp(errors.jump)) {
+        const bool keep = errors.damaged && cinfo.output_scanline > 0;
+        if (keep) {
+            BlankUnreadRows(cinfo, info);
+            info.partial = true;
+        }
         jpeg_destroy_decompress(&cinfo);
-        Destroy();
-        return false;
+        if (!keep) Destroy();
+        return keep;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
@@ -115,7 +185,7 @@
     }
     cinfo.scale_num = 1;
     cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, info);
-    jpeg_start_decompress(&cinfo);
+    StartRows(cinfo, errors);
 
     const std::uint32_t width = cinfo.output_width;
     const std::uint32_t components = std::uint32_t(cinfo.output_components);
@@ -143,9 +213,10 @@
             if (components == 3) SwapRedBlue(row, stride);
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    FinishRows(cinfo, errors);
     jpeg_destroy_decompress(&cinfo);
-    info.partial = bridge.InputWasCut();
+    // A limited reading left out the scans behind the damage.
+    info.partial = errors.scanLimit != 0 || bridge.InputWasCut();
     return true;
 }
 
